When Camera Setup first opens, it takes its settings from menu.dat on the card, but only the video length is checked against what the page can show. Any other setting with a value its list does not offer, such as a capture mode of 7 or a language of 0, is accepted as it is, and the list has nothing to select. Each such list setting should start at its default value instead, including the interval and the serial number characters. Settings with usable values must stay as the file has them, and a too-long video length must still become 10 seconds.

LoadMenuRecord accepts the card's menu.dat when ReadMenuFile returns 1. It then checks a single field: a VideoLength above kLongestVideoLength (59) becomes kDefaultVideoLength (9). ClockMode is set to kClockAuto whatever the file held. Every other byte stays in g_sMenuData unchecked, although most of them are positions in drop-down lists with only a few entries.

The page shows these fields through Dialog lists, and the port's contract is that selecting an index outside a list leaves no selection, with ListSelection then reading -1. So a stray byte in an otherwise acceptable file gives the user a blank list. What CollectMenuPage later stores for a blank list still has to be checked, but neither possible outcome is good: either the bad value is kept, or something derived from -1 is. It is better that g_sMenuData never holds such a value when the page first opens.

The right place is LoadMenuRecord, directly after the VideoLength check, because that is where the file's values are already being fitted to the page. Changing the reader would affect whatever else loads menu.dat, and it should probably keep reporting the file as it is. Rejecting the whole file for one bad byte would discard good settings, whereas the VideoLength rule already sets the precedent of repairing one field and keeping the rest. I follow that precedent and take each replacement from MakeMenuDefaults, which fills a separate record, so g_sMenuData is touched only where a field fails.

For the limits I want a table that pairs each CameraMenu field with the number of values its list offers, taken from the item arrays in camera_page_texts.h rather than typed in as numbers. If a language is added to kLanguageItems, the accepted range then grows with it. Two fields need more than a plain count. Language is counted from 1, so a table row also carries a lowest value, which is 0 for the others. Interval covers 0 to 59 seconds and then 60 to 119 for 1 to 60 minutes, so its count is the size of kMinuteItems plus the size of kOneToSixtyItems, which is 120.

Take a file with CapMode 7 and Language 0. Today both values stay in g_sMenuData. With the new check, CapMode gives position 7 against the three entries of kCapModeItems, and Language gives position -1 after its lowest value of 1 is subtracted, so both take the default record's values. A file with CapMode 2 and Language 14 passes, because the positions are 2 of 3 and 13 of 14, and both fields keep what the file held.

Serial is an array of four bytes, so it does not fit a table of pointers to single members. A short loop compares each byte with the size of kSerialCharItems, which is 36, and replaces only the failing characters. VideoLength stays out of the table and keeps its own line, so a value of 75 still becomes 9 without relying on the default record holding the same number. ClockMode needs no row because it is overwritten with kClockAuto right afterwards, and the clock fields are not list positions.

The repair happens in memory only, and loading still writes nothing to the card. The corrected values reach menu.dat only through a later write of the record. I add no message or diagnostic line, because the existing VideoLength correction is silent as well. When ReadMenuFile does not return 1, LoadMenuDefaults runs as it does today and the new check is not involved.

A test should open the page on an acceptable menu.dat with one field out of range and pin that this field equals the one from MakeMenuDefaults while its neighbours keep the file's values. The boundaries worth covering are Interval 119 against 120, Language 0, 1, 14 and 15, an hour of 23 against 24, and a serial position of 35 against 36. A file whose fields are all in range should leave g_sMenuData as loaded, except for ClockMode.

@@ -2,7 +2,9 @@
 // clock, and Default and Generate, which write menu.dat into the save folder.
 #include "pages/camera_page.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "app/navigation.h"
@@ -28,6 +30,53 @@
 constexpr int kClockTimerPeriodMs = 1000;
 constexpr int kLongestVideoLength = 59;  // 60 s
 constexpr int kDefaultVideoLength = 9;   // 10 s
+
+// A menu field that a list shows: how many values the list offers, and the
+// value its first item stands for.
+struct ListedField {
+    std::uint8_t CameraMenu::*field;
+    int count;
+    int lowest = 0;
+};
+
+// VideoLength has its own rule in LoadMenuRecord, which also sets ClockMode.
+constexpr ListedField kListedFields[] = {
+    {&CameraMenu::CapMode, std::size(kCapModeItems)},
+    {&CameraMenu::ImgSize, std::size(kImgSizeItems)},
+    {&CameraMenu::VideoSize, std::size(kVideoSizeItems)},
+    {&CameraMenu::PicNum, std::size(kPicNumItems)},
+    {&CameraMenu::TimeStamp, std::size(kOnOffItems)},
+    {&CameraMenu::SenseLevel, std::size(kSenseLevelItems)},
+    {&CameraMenu::SidePir, std::size(kOffOnItems)},
+    {&CameraMenu::Interval, kMinuteItems.size() + kOneToSixtyItems.size()},  // seconds, then minutes
+    {&CameraMenu::DateFormat, std::size(kDateFormatItems)},
+    {&CameraMenu::BeepSound, std::size(kOffOnItems)},
+    {&CameraMenu::SdCycle, std::size(kOffOnItems)},
+    {&CameraMenu::Language, std::size(kLanguageItems), 1},
+    {&CameraMenu::Timer1Mode, std::size(kOffOnItems)},
+    {&CameraMenu::Timer1StartHour, kHourItems.size()}, {&CameraMenu::Timer1StartMin, kMinuteItems.size()},
+    {&CameraMenu::Timer1EndHour, kHourItems.size()}, {&CameraMenu::Timer1EndMin, kMinuteItems.size()},
+    {&CameraMenu::Timer2Mode, std::size(kOffOnItems)},
+    {&CameraMenu::Timer2StartHour, kHourItems.size()}, {&CameraMenu::Timer2StartMin, kMinuteItems.size()},
+    {&CameraMenu::Timer2EndHour, kHourItems.size()}, {&CameraMenu::Timer2EndMin, kMinuteItems.size()},
+    {&CameraMenu::SerialMode, std::size(kOffOnItems)},
+    {&CameraMenu::TimeLapseMode, std::size(kOnOffItems)},
+    {&CameraMenu::TimeLapseHour, kHourItems.size()}, {&CameraMenu::TimeLapseMin, kMinuteItems.size()},
+    {&CameraMenu::TimeLapseSec, kMinuteItems.size()},
+};
+
+// Puts the default record's value into each field whose list does not offer
+// what the field holds; the other fields stay as they are.
+void ReplaceUnlistedValues(CameraMenu& menu) {
+    CameraMenu defaults{};
+    MakeMenuDefaults(defaults);
+    for (const ListedField& listed : kListedFields) {
+        const int position = menu.*listed.field - listed.lowest;
+        if (position < 0 || position >= listed.count) menu.*listed.field = defaults.*listed.field;
+    }
+    for (std::size_t i = 0; i < std::size(menu.Serial); ++i)
+        if (menu.Serial[i] >= kSerialCharItems.size()) menu.Serial[i] = defaults.Serial[i];
+}
 
 class CameraSetupPage final : public Page {
 public:
@@ -78,11 +127,13 @@
     }
 
 private:
-    // Once per process: the card's menu.dat, or the defaults. The clock
-    // always starts in Auto, whatever the file held.
+    // Once per process: the card's menu.dat, its values the lists do not
+    // offer replaced, or the defaults. The clock always starts in Auto,
+    // whatever the file held.
     static void LoadMenuRecord() {
         if (ReadMenuFile() == 1) {
             if (g_sMenuData.VideoLength > kLongestVideoLength) g_sMenuData.VideoLength = kDefaultVideoLength;
+            ReplaceUnlistedValues(g_sMenuData);
         } else {
             LoadMenuDefaults();
         }
